The two benchmarks that watch a 10 ms timer on the user-interface thread report little beyond the lateness of the single latest tick. One hiccup of the machine therefore looks the same as a window that stutters for the whole run.

Both should also show how lateness is spread. Wanted are the typical and the near-worst lateness, and per iteration how many ticks came, how many were late enough to cost a 60 Hz display a refresh, and how much lateness added up. The counters reported today keep their names and meaning, and the file's opening comment explains the figures.

The timer callback in LatenessProbe measures the time since the previous tick with m_sinceTick, subtracts the 10 ms interval, and keeps the result only if it beats m_maxLate. Every other measurement is dropped as soon as m_sinceTick restarts. All that survives a run is one maximum and the moment at which it occurred.

A maximum is the right number for asking whether the thread ever froze, but it says nothing about how often that happened. Take twenty ticks in one iteration, nineteen of them 0.1 ms late and one 40 ms late. The present code reports max_late_ms as 40. Take another twenty, ten at 0.1 ms and ten at 40 ms. It reports 40 again, although the second run is a window that stutters half the time and the first is probably one scheduling hiccup.

This matters most for the comparison the file sets up. BM_IdleProbe exists to show how late the machine alone makes the timer, so that the figure of BM_PlotOverTime can be read against it. Comparing two maxima compares two outliers, which is the least repeatable statistic available. A median and a 95th percentile make that comparison far steadier.

So the probe has to keep every tick's lateness, and a plain vector of doubles does that. The timer fires at most about a hundred times per second, so the memory is negligible and an append costs almost nothing beside the 10 ms interval. A fixed histogram would save the storage, but it would need bucket limits chosen in advance and would give only approximate percentiles, so I see no reason to prefer it here.

A tick can also come early. When one fires late, the timer may keep to its original schedule, so the next one can follow after less than 10 ms and the subtraction gives a negative value. The maximum ignores such values because m_maxLate starts at 0. In a list they would pull the median down and cancel real lateness in a sum, so I store them as 0. The comparison with m_maxLate keeps using the unclamped value, which leaves both max_late_ms and max_late_at_ms exactly as they are.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is the tick count times the percentage, divided by 100 and rounded up. It always returns a lateness that really occurred, and it avoids rounding trouble with a factor such as 0.95. In the first example the 95th percentile has rank 19 and is 0.1 ms. In the second it also has rank 19 and is 40 ms, while the median has rank 10 and is still 0.1 ms. The two runs are now clearly different.

A run may produce no tick at all, for instance if the work ends before the first 10 ms are over. The percentile function then returns 0, which matches what max_late_ms shows in that case. With at least one tick and a percentage of 50 or 95, the rank is never below 1 and never above the number of ticks, so the index is always valid. The function selects on a copy, because nth_element reorders its range and the probe should still be able to report from a const method.

Percentiles still need something that speaks about what a user sees. I count the ticks that are more than one refresh of a 60 Hz display late, that is 1000 / 60 ms or roughly 16.7 ms. The count is 1 in the first example and 10 in the second. The threshold becomes a named constant next to the other constants, with a comment that says what it stands for, since a bare 16.7 inside a lambda would explain nothing.

Counting ticks has a weakness of its own. A timer does not deliver one tick for each interval missed during a long stall, so a thread blocked for 200 ms probably yields a single very late tick. That stall counts as one, just like a delay of 20 ms. I therefore also sum the lateness. The sum is 41.9 ms in the first example and 401 ms in the second, and a single long stall shows up in it at its full weight.

The probe collects ticks across all iterations of a benchmark run, because it is created once before the loop. Raw totals would then grow with the iteration count that the library picks, and two runs could not be compared. The tick count, the late ticks and the summed lateness are therefore counters with kAvgIterations, so the library divides them by the number of iterations. The maximum and the percentiles describe single ticks and must not be divided, so they remain plain values.

Both benchmarks need the same set of counters under the same names, otherwise the idle figures are no baseline. I let the probe write them into the benchmark state itself, which replaces the assignment of max_late_ms in each benchmark and leaves the MaxLate accessor without a purpose. The moment of the latest tick stays a counter of BM_PlotOverTime alone, since for an idle loop it carries no meaning. The opening comment currently mentions only max_late_ms, so it has to list the new counters and say which of them are per iteration.

There is no test to add inside a benchmark, but the properties worth checking by hand are clear. With ticks present, the median must not exceed the 95th percentile, and the 95th percentile must not exceed max_late_ms. The late ticks can never outnumber the ticks. BM_IdleProbe runs its loop for about 500 ms per iteration, so on a quiet machine it should show close to 50 ticks per iteration, and a clearly lower figure would point at a stalled thread.

@@ -5,9 +5,17 @@
 //   BM_PlotOverTime the window, from opening it to its last value drawn,
 //                   with the recording open in a shown main window; a timer
 //                   every 10 ms on the user-interface thread records how
-//                   late it fires (counter max_late_ms).
+//                   late it fires.
 //   BM_IdleProbe    the same timer for 500 ms with nothing else to do: how
 //                   late the machine alone makes it.
+// Counters of the two benchmarks with the timer:
+//   max_late_ms     the lateness of the latest tick
+//   median_late_ms  the lateness half of the ticks stay within
+//   p95_late_ms     the lateness 95 % of the ticks stay within
+//   ticks           ticks per iteration; a long stall swallows some
+//   late_ticks      ticks per iteration that came more than one refresh of
+//                   a 60 Hz display late
+//   total_late_ms   the lateness of all ticks added up, per iteration
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/MeasurePlots.h"
@@ -23,14 +31,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFrames = 520;
 constexpr int32_t kSize = 1024;
 const Region kRegion{256, 256, 512, 512, false};
+// A tick later than this has cost a 60 Hz display a refresh.
+constexpr double kRefreshMs = 1000.0 / 60;
 
 std::string g_path;
 
@@ -60,6 +73,9 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double late = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6 - 10;
+            // The tick after a late one may come early; that is not late, and
+            // it must not make up for the lateness of others.
+            m_late.push_back(std::max(late, 0.0));
             if (late > m_maxLate) {
                 m_maxLate = late;
                 m_maxLateAt = static_cast<double>(m_sinceStart.elapsed());
@@ -73,11 +89,41 @@
         m_timer.start();
     }
     void Stop() { m_timer.stop(); }
-    double MaxLate() const { return m_maxLate; }
     // When the latest tick came, in ms since the last Start.
     double MaxLateAt() const { return m_maxLateAt; }
+    // Sets the counters of all ticks so far, those of earlier Starts included.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["max_late_ms"] = m_maxLate;
+        state.counters["median_late_ms"] = LateWithin(50);
+        state.counters["p95_late_ms"] = LateWithin(95);
+        state.counters["ticks"] = perIteration(static_cast<double>(m_late.size()));
+        state.counters["late_ticks"] = perIteration(LateTicks());
+        state.counters["total_late_ms"] =
+            perIteration(std::accumulate(m_late.begin(), m_late.end(), 0.0));
+    }
 
 private:
+    // The lateness that `percent` (1..100) of the ticks stay within, by
+    // nearest rank: always that of a real tick. 0 without ticks.
+    double LateWithin(std::size_t percent) const {
+        if (m_late.empty())
+            return 0;
+        std::vector<double> late = m_late;
+        const std::size_t rank = (late.size() * percent + 99) / 100;
+        const auto nth = late.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(late.begin(), nth, late.end());
+        return *nth;
+    }
+    // How many ticks cost a refresh.
+    double LateTicks() const {
+        return static_cast<double>(std::count_if(
+            m_late.begin(), m_late.end(), [](double late) { return late > kRefreshMs; }));
+    }
+
+    std::vector<double> m_late; // of every tick, in ms; 0 for an early one
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_sinceStart;
@@ -94,7 +140,7 @@
         loop.exec();
         probe.Stop();
     }
-    state.counters["max_late_ms"] = probe.MaxLate();
+    probe.Report(state);
 }
 BENCHMARK(BM_IdleProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,7 +177,7 @@
         delete window;
         state.ResumeTiming();
     }
-    state.counters["max_late_ms"] = probe.MaxLate();
+    probe.Report(state);
     state.counters["max_late_at_ms"] = probe.MaxLateAt();
     state.counters["frames"] = kFrames;
 }
